The tests for reading a P-256 signature from DER check most rules on only one of the two integers. For example, the group order itself is tried only as r, and a negative 32-byte value only as s. The raw form is checked only with a short r and a full-length s. A parser that treats the two integers differently could therefore pass. Every integer-level case should be tried both as r and as s, including valid and invalid values that the order comparison must settle before the last byte. The raw layout should be checked in both orders too.

The table of encodings that FromDer must refuse mixes two kinds of case. Some concern the signature as a whole, such as a missing s or a third integer. Others concern a single INTEGER: its range, its sign, its minimal form, its tag and its length byte. Each case of the second kind is written as a complete signature with the bad INTEGER in one fixed place, so the rule it stands for is checked for one scalar only.

The split between the two places looks accidental. The order itself, the 33-byte value, the single zero byte, the one-byte negative, the needless zero, the empty content, the long-form length and the wrong tag all sit in r. The 32 bytes of 0xFF, the zero in two bytes, the 32-byte negative and the length past the end sit in s. That makes eight rules checked on r and four on s, with none of the twelve checked on both.

This matters because FromDer promises the same range for both scalars, 1 to one below the group order, and only one encoding for each. A parser that compares r strictly but lets s equal the order would pass today. With r equal to 1 and s equal to the order, the bytes are 0x30 0x26 0x02 0x01 0x01 0x02 0x21 0x00 followed by the 32 bytes of kOrder. The present table has no such input. The new table builds it and expects a refusal.

The range cases have a second weakness: they say little about how the comparison runs. The refused values are the order itself and 32 bytes of 0xFF, while the accepted value next to the bound differs from the order only in its last byte. A comparison that looks at nothing but the last byte gets all three right, because 0x51 and 0xFF are not below 0x51 and 0x50 is.

I therefore add one value on each side of the order that is decided earlier. FF FF FF FF 01 followed by 27 zero bytes is above the order because of its fifth byte, although its last byte is 0x00. FF FF FF FE followed by 28 bytes of 0xFF is below the order because of its fourth byte, although its last byte is 0xFF. The faulty last-byte comparison would accept the first and refuse the second, so both checks would fail.

The simplest way to close the gap would be to write the mirror image of every row into the existing table. I decide against it, because twelve more rows would repeat the same bytes, and the next person to add a rule could again fill in only one side. A table of single INTEGERs, whose loop puts each one first in place of r and then in place of s, makes the symmetry a property of the test instead of a matter of discipline.

The other scalar in each pair is kSmall, which is valid in both places, so the INTEGER under test decides the outcome. The failure message starts with "as r" or "as s" before the case name, which keeps the side visible when only one of them breaks. Since the table carries an accepted flag like the existing one, valid encodings can stand beside the invalid ones.

Besides the value below the order, I want two valid forms there. 0x00 0x80 needs its leading zero because the top bit of 0x80 is set, which is the counterpart of the refused 0x00 0x01. A 0x7F followed by 31 bytes of 0xFF fills 32 bytes without a sign byte, which is the counterpart of the refused 32-byte negative. A parser that strips or demands zero bytes too eagerly on either side fails one of these.

One case needs a closer look when it moves to the other side. The length past the end is 0x02 0x05 0x01, and today it comes last, so only one content byte follows the length byte. As r it is followed by kSmall, which gives four bytes in all: 0x01 0x02 0x01 0x01. The claimed length of five still runs past the end, so the name of the case stays true and a refusal is the right expectation.

The raw form has the same one-sidedness. The current test uses 0x01 0x02 for r and one below the order for s, so s always fills its half and its alignment is never exercised. A RawRs that copied s to the start of byte 32 onwards, without leading zeros, would still match. Reading the same two INTEGERs in swapped order must put the large scalar in bytes 0 to 31 and the values 0x01 and 0x02 in bytes 62 and 63. The faulty copy would put them in bytes 32 and 33.

For that second expectation I swap the two halves of the array that the test has already built, rather than writing the offsets out again. This states the intent directly: when the INTEGERs trade places, the halves do too. The swap needs the algorithm header, and the std::copy already used in that test depends on the same header, so including it directly is right in any case.

The existing table keeps the cases about the whole signature and both of its accepted rows. Its comment about the range and minimal form of scalars belongs with the single INTEGERs, so it moves there, and the table gets a short comment about the SEQUENCE instead. Placing the new test first leaves the remark that the next test checks the parsed values correct. The comment at the top has to describe three tests instead of two. All twelve refusals that leave the old table survive with the same bytes, each now checked on both sides.

@@ -2,13 +2,15 @@
  * Tests how an ECDSA P-256 signature is read from its DER encoding. Small helpers build DER byte
  * strings: an INTEGER with given content, a SEQUENCE of two encoded elements, and values just
  * below the group order. Each rejected case differs from a valid signature in a single rule. One
- * test checks which encodings FromDer accepts. The other checks that RawRs lays r and s out as two
- * right-aligned 32-byte halves.
+ * test tries single INTEGERs, good and bad, both as r and as s. Another checks which encodings
+ * FromDer accepts as a whole. The last checks that RawRs lays r and s out as two right-aligned
+ * 32-byte halves, whichever of them is the short one.
  */
 #include "platform/ecdsa_p256_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <string>
@@ -58,37 +60,61 @@
 // The group order's top bit is set, so DER writes it behind a zero byte.
 const Bytes kLargest = Integer(Plus({0x00}, OrderMinus(1)));
 
+TEST(EcdsaP256Signature, HoldsRAndSToTheSameRules) {
+    struct Case {
+        const char* name;
+        Bytes integer;
+        bool accepted;
+    };
+    // Valid scalars run from 1 to one below the order, in minimal two's-complement form with a
+    // leading zero only when the top bit is set. For example, OrderMinus(1) without that zero
+    // reads as negative and is refused.
+    const Case cases[] = {
+        {"one byte behind a sign byte", Integer({0x00, 0x80}), true},
+        {"32 bytes with the top bit clear", Integer(Plus({0x7F}, Bytes(31, 0xFF))), true},
+        {"below the order in its fourth byte, no smaller after it",
+         Integer(Plus({0x00, 0xFF, 0xFF, 0xFF, 0xFE}, Bytes(28, 0xFF))), true},
+        {"at the order", Integer(Plus({0x00}, Bytes(kOrder.begin(), kOrder.end()))), false},
+        {"above the order in its fifth byte, no larger after it",
+         Integer(Plus({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, Bytes(27, 0x00))), false},
+        {"the largest 32 bytes", Integer(Plus({0x00}, Bytes(32, 0xFF))), false},
+        {"33 bytes without a sign byte", Integer(Plus({0x01}, OrderMinus(1))), false},
+        {"zero", Integer({0x00}), false},
+        {"zero in two bytes", Integer({0x00, 0x00}), false},
+        {"negative", Integer({0x80}), false},
+        {"negative, all 32 bytes", Integer(OrderMinus(1)), false},
+        {"a needless zero byte", Integer({0x00, 0x01}), false},
+        {"empty", Integer({}), false},
+        {"length in long form", Bytes{0x02, 0x81, 0x01, 0x01}, false},
+        {"length past the end", Bytes{0x02, 0x05, 0x01}, false},
+        {"not an integer", Bytes{0x04, 0x01, 0x01}, false},
+    };
+    // kSmall is valid in both places, so the INTEGER under test alone decides the outcome.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::EcdsaP256Signature::FromDer(Sequence(c.integer, kSmall)).has_value(), c.accepted)
+            << "as r: " << c.name;
+        EXPECT_EQ(platform::EcdsaP256Signature::FromDer(Sequence(kSmall, c.integer)).has_value(), c.accepted)
+            << "as s: " << c.name;
+    }
+}
+
 TEST(EcdsaP256Signature, AcceptsOnlyTheStrictDerOfScalarsInTheGroup) {
     struct Case {
         const char* name;
         Bytes der;
         bool accepted;
     };
-    // Valid scalars run from 1 to one below the order, in minimal two's-complement form with a
-    // leading zero only when the top bit is set. For example, OrderMinus(1) without that zero
-    // reads as negative and is refused.
+    // A signature is one SEQUENCE with a short-form length that holds exactly two INTEGERs, and
+    // nothing follows it. The test above covers the rules for a single INTEGER.
     const Case cases[] = {
         {"small r and s", Sequence(kSmall, Integer({0x7F, 0x01})), true},
         {"r and s one below the order", Sequence(kLargest, kLargest), true},
-        {"r at the order", Sequence(Integer(Plus({0x00}, Bytes(kOrder.begin(), kOrder.end()))), kSmall),
-         false},
-        {"s above the order", Sequence(kSmall, Integer(Plus({0x00}, Bytes(32, 0xFF)))), false},
-        {"r of 33 bytes without a sign byte", Sequence(Integer(Plus({0x01}, OrderMinus(1))), kSmall), false},
-        {"r zero", Sequence(Integer({0x00}), kSmall), false},
-        {"s zero in two bytes", Sequence(kSmall, Integer({0x00, 0x00})), false},
-        {"r negative", Sequence(Integer({0x80}), kSmall), false},
-        {"s negative, all 32 bytes", Sequence(kSmall, Integer(OrderMinus(1))), false},
-        {"r with a needless zero byte", Sequence(Integer({0x00, 0x01}), kSmall), false},
-        {"r empty", Sequence(Integer({}), kSmall), false},
         {"s missing", Plus({0x30, 0x03}, kSmall), false},
         {"a third integer", Plus({0x30, 0x09}, Plus(Plus(kSmall, kSmall), kSmall)), false},
         {"trailing byte", Plus(Sequence(kSmall, kSmall), {0x00}), false},
         {"sequence length short", Plus({0x30, 0x05}, Plus(kSmall, kSmall)), false},
         {"sequence length in long form", Plus({0x30, 0x81, 0x06}, Plus(kSmall, kSmall)), false},
-        {"integer length in long form", Sequence(Bytes{0x02, 0x81, 0x01, 0x01}, kSmall), false},
-        {"integer length past the end", Sequence(kSmall, Bytes{0x02, 0x05, 0x01}), false},
         {"not a sequence", Plus({0x31, 0x06}, Plus(kSmall, kSmall)), false},
-        {"not an integer", Sequence(Bytes{0x04, 0x01, 0x01}, kSmall), false},
         {"empty", {}, false},
     };
     // Only acceptance is checked here; the parsed values are checked by the next test.
@@ -109,6 +135,13 @@
     const Bytes s = OrderMinus(1);
     std::copy(s.begin(), s.end(), expected.begin() + 32);
     EXPECT_EQ(signature->RawRs(), expected);
+
+    // With the two INTEGERs swapped, the halves trade places and s is the one behind zero bytes.
+    const std::optional<platform::EcdsaP256Signature> swapped =
+        platform::EcdsaP256Signature::FromDer(Sequence(kLargest, Integer({0x01, 0x02})));
+    ASSERT_TRUE(swapped);
+    std::swap_ranges(expected.begin(), expected.begin() + 32, expected.begin() + 32);
+    EXPECT_EQ(swapped->RawRs(), expected);
 }
 
 }  // namespace
